The turtle tests spell out each position check as two separate coordinate comparisons, usually with a third comparison for the heading beside them. The same two or three lines recur across the step, spiral, L-shape, tiling and cascade tests. When a position is wrong, the failure covers one coordinate at a time and never shows the whole point. Please make each of these position checks, together with the heading check next to it where there is one, a single statement that reports the full point on failure. Tolerances, expected values and exact heading comparisons must stay as they are; only failure texts may change.

The tests in this file keep asking the same question: where is the pen, and which way does the turtle point? Each time, the answer is written out as an EXPECT_NEAR on penPos.x, an EXPECT_NEAR on penPos.y and, in most places, an EXPECT_EQ on heading. The step test, the growing spiral, the L-shape and both halves of the depth-one tiling test all have this triple. The square spiral and the cascade test have the coordinate pair alone, applied to recorded corners and to a computed corner.

The repetition has two costs. A reader has to compare near-identical lines to see that they differ only in their numbers, and a tolerance typed twice can drift between x and y without anyone noticing. The second cost shows on failure. If the pen ends up in the wrong place, the x comparison reports x and the y comparison reports y. If only one coordinate is off, the other is not printed, although for a turtle the whole point is what tells a wrong angle from a wrong length.

I want one predicate for a point and one for the turtle's state. PointNear takes the actual point, the expected point and the tolerance. TurtleAt takes the canvas, the expected pen position, the tolerance and the heading, and it builds on PointNear. Two functions are justified because the corner checks have no heading to compare, and inventing one for them would be wrong.

Both return testing::AssertionResult instead of being void functions that call EXPECT_NEAR themselves. With a void helper, the reported line would be inside the helper, so the depth-one test, which checks two canvases, would need a SCOPED_TRACE to show which check failed. With a result wrapped in EXPECT_TRUE, the failure is reported at the line in the test. It also lets the square spiral keep streaming the index i after the assertion, so the corner number still appears in the message.

The comparison has to stay exactly as strict as before. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the tolerance, so PointNear widens the floats to double before subtracting and uses <= on each axis. Subtracting in float would probably give the same verdict for these values, but I would rather not have to argue about that. A NaN coordinate still fails, because every comparison with NaN is false and the function then reaches the failure branch. The two axes are still tested separately, so no check turns into a looser or tighter distance check.

The heading remains an exact comparison. The expected values are sums such as -270, 360, 450 and 540, which floats hold exactly, and the present EXPECT_EQ relies on that. TurtleAt therefore uses ==. It must also not hide one problem behind another: today a wrong pen and a wrong heading are both reported, since the EXPECT macros do not stop the test. TurtleAt therefore computes the position result first and, when the heading is wrong, returns a failure that names the heading and appends the position message if there is one.

The growing spiral is a convenient example. It expects the pen at (26, 34) with a tolerance of 1e-5f and a heading of -270. If the canvas gives exactly that, all three present lines pass, and so does the single TurtleAt check. If the pen were at (26, 35) with the right heading, the x line would pass today and the y line would report only the y values. The new check says that point (26, 35) is not within the tolerance of (26, 34). If only the heading were wrong, say 90, today's EXPECT_EQ fails and the new message is "heading 90 is not -270".

In the square spiral, the expected corners are a float array of pairs, indexed with [0] and [1]. Since PointNear takes points, that table becomes an array of Point2 with the same five entries, and the loop body is a single assertion. The initialisers must keep their f suffixes: Point2 has one constructor taking floats and another taking doubles, so integer literals in braces would be ambiguous. For the same reason I write the expected positions as float literals everywhere.

Each test keeps its own tolerance. The step, spiral and cascade checks use 1e-5f, while the L-shape and tiling checks use 1e-4f, probably because more moves accumulate more rounding. I therefore pass the tolerance explicitly at every call instead of giving it a default, which would blur that difference. In the L-shape test the heading is currently checked before the position, but that order has no effect on the verdict.

No new test cases are needed, because the behaviour under test does not change. What matters is that every expected number carries over: the five corners, the computed corner at (12.5, 22.5), and the pen at (37.5, 40.5) and then (37.5, 24.5) in the tiling test. No new include is needed, since the std::fabs used in PointNear comes from cmath, and the assertion result types belong to the test framework the file already uses.

@@ -10,6 +10,27 @@
 using drawtest::Board;
 using drawtest::Near;
 using drawtest::PxSet;
+
+// Whether both coordinates of `actual` are within `tolerance` of `expected`,
+// compared in double as EXPECT_NEAR does.
+testing::AssertionResult PointNear(const Point2& actual, const Point2& expected, float tolerance) {
+  const double dx = static_cast<double>(actual.x) - static_cast<double>(expected.x);
+  const double dy = static_cast<double>(actual.y) - static_cast<double>(expected.y);
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "point (" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
+
+// Whether the pen is at `pen` as PointNear has it and the heading is exactly
+// `heading`; a failure names whichever of the two is off, or both.
+testing::AssertionResult TurtleAt(const TurtleCanvas& turtle, const Point2& pen, float tolerance,
+                                  float heading) {
+  const testing::AssertionResult position = PointNear(turtle.penPos, pen, tolerance);
+  if (turtle.heading == heading) return position;
+  return testing::AssertionFailure() << "heading " << turtle.heading << " is not " << heading
+                                     << (position ? "" : "; ") << position.message();
+}
 
 struct StepCase {
   const char* name;
@@ -29,9 +50,7 @@
     board.canvas.Turn(c.turn);
     if (draw) board.canvas.Forward(c.length);
     else board.canvas.MoveForward(c.length);
-    EXPECT_NEAR(board.canvas.penPos.x, c.endX, 1e-5f);
-    EXPECT_NEAR(board.canvas.penPos.y, c.endY, 1e-5f);
-    EXPECT_EQ(board.canvas.heading, c.headingAfter);
+    EXPECT_TRUE(TurtleAt(board.canvas, {c.endX, c.endY}, 1e-5f, c.headingAfter));
     const PxSet ink = board.Ink();
     if (!draw) {
       EXPECT_TRUE(ink.empty());
@@ -76,11 +95,10 @@
   }
   EXPECT_EQ(whole.Ink(), stepwise.Ink());
   EXPECT_EQ(whole.Ink(), drawtest::ReferencePolyline(30, 30, corners));
-  const float expected[5][2] = {{2.5f, 2.5f}, {12.5f, 2.5f}, {12.5f, 12.5f}, {2.5f, 12.5f},
-                                {2.5f, 2.5f}};
+  const Point2 expected[5] = {{2.5f, 2.5f}, {12.5f, 2.5f}, {12.5f, 12.5f}, {2.5f, 12.5f},
+                              {2.5f, 2.5f}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(corners[i].x, expected[i][0], 1e-5f) << i;
-    EXPECT_NEAR(corners[i].y, expected[i][1], 1e-5f) << i;
+    EXPECT_TRUE(PointNear(corners[i], expected[i], 1e-5f)) << i;
   }
   EXPECT_EQ(whole.canvas.penPos, corners.back());
 }
@@ -89,9 +107,7 @@
   Board<TurtleCanvas> board(60, 60);
   board.canvas.MovePen(30, 30);
   board.canvas.DrawPolySpiral(2, 90, 2, 3);  // 2 right, 4 down, 6 left
-  EXPECT_NEAR(board.canvas.penPos.x, 26.0f, 1e-5f);
-  EXPECT_NEAR(board.canvas.penPos.y, 34.0f, 1e-5f);
-  EXPECT_EQ(board.canvas.heading, -270.0f);
+  EXPECT_TRUE(TurtleAt(board.canvas, {26.0f, 34.0f}, 1e-5f, -270.0f));
 
   Board<TurtleCanvas> none(10, 10);
   none.canvas.DrawPolySpiral(5, 90, 0, 0);
@@ -117,9 +133,7 @@
   Board<TurtleCanvas> board(40, 40);
   board.canvas.MovePen(5.5f, 30.5f);
   board.canvas.DrawLShape(20);
-  EXPECT_EQ(board.canvas.heading, 360.0f);
-  EXPECT_NEAR(board.canvas.penPos.x, 5.5f, 1e-4f);
-  EXPECT_NEAR(board.canvas.penPos.y, 30.5f, 1e-4f);
+  EXPECT_TRUE(TurtleAt(board.canvas, {5.5f, 30.5f}, 1e-4f, 360.0f));
   const PxSet ink = board.Ink();
   // The corners (20, 0), (20, -10), (10, -10), (10, -20), (0, -20) in
   // screen terms from the start.
@@ -153,16 +167,12 @@
   EXPECT_TRUE(Near(outline, tiles));
   EXPECT_TRUE(Near(tiles, LRegion(5.5f, 40.5f, 32), 0));
   EXPECT_GT(tiles.size(), outline.size());
-  EXPECT_NEAR(deep.canvas.penPos.x, 37.5f, 1e-4f);
-  EXPECT_NEAR(deep.canvas.penPos.y, 40.5f, 1e-4f);
-  EXPECT_EQ(deep.canvas.heading, 450.0f);
+  EXPECT_TRUE(TurtleAt(deep.canvas, {37.5f, 40.5f}, 1e-4f, 450.0f));
 
   Board<TurtleCanvas> deeper(50, 50);
   deeper.canvas.DrawLTiling(5.5f, 40.5f, 32, 0, 2);
   EXPECT_TRUE(Near(tiles, deeper.Ink()));
-  EXPECT_NEAR(deeper.canvas.penPos.x, 37.5f, 1e-4f);
-  EXPECT_NEAR(deeper.canvas.penPos.y, 24.5f, 1e-4f);
-  EXPECT_EQ(deeper.canvas.heading, 540.0f);
+  EXPECT_TRUE(TurtleAt(deeper.canvas, {37.5f, 24.5f}, 1e-4f, 540.0f));
 }
 
 TEST(DrawLCascade, DepthZeroIsTheLThenTheSquareInItsNotch) {
@@ -172,8 +182,7 @@
   Point2 corner;
   parts.canvas.PointAtAngle(Point2(4.5f, 30.5f), 45.0f * 3.14159274f / 180.0f,
                             16.0f * (static_cast<float>(std::sqrt(2.0)) / 2.0f), corner);
-  EXPECT_NEAR(corner.x, 12.5f, 1e-5f);
-  EXPECT_NEAR(corner.y, 22.5f, 1e-5f);
+  EXPECT_TRUE(PointNear(corner, {12.5f, 22.5f}, 1e-5f));
   parts.canvas.DrawLTiling(corner.x, corner.y, 8, 0, -1);
   EXPECT_EQ(cascade.Ink(), parts.Ink());
   EXPECT_EQ(cascade.canvas.penPos, parts.canvas.penPos);
